`restore` gives the user no way to say which firmware version they expect to get back. When FILE is missing or too damaged to be identified, a backup of whichever known version lies beside it is put in its place, and the user learns which one only afterwards. Let the user name the expected version with `--firmware NAME`, as other commands do. A backup carrying another version's signature should then be refused before anything is changed, with or without `--force`, and the message should name both versions. Without the option, `restore` should behave as it does today.

`Define` gives `restore` its FILE argument and its flags, and `Run` goes straight to filling a `TCommitOptions`. Neither takes a statement from the user about the version they expect. `TFileCommand` already has what is needed for that: `DefineFirmware` adds `--firmware NAME` with the shared validator, and `Named()` turns the text into an index, or -1 when the option is absent.

The gap matters because of how `RestoreOriginal` decides. It demands an unpatched known version, and compares that version with the file's own only when the file's version is known. A restore is most useful when the file is missing or broken, and in exactly that case there is nothing to compare with. Any backup with a known signature then passes, and the version is reported after the replacement. For a firmware image that is late, because the user may know perfectly well which device it belongs to.

The check has to come before the engine call. `RestoreOriginal` takes a path, the force flag and the commit options, and none of these carries an expected version. Comparing the version in its result would be simpler, but by then the file has already been replaced. I therefore use `BackupPathOf` to find the backup and `Identify` to read its signature, and refuse at the start of `Run` when the answer is wrong.

I keep this check narrow so that it does not become a second copy of the engine's rules. It refuses only when `Identify` returns a non-negative `Index` that differs from the wanted one. A backup with no signature gives -1 and goes on to `RestoreOriginal`, which decides about patched and unknown images and about `--force`. This also fits what `--force` already promises: its help says it never lets through a backup of another version. An unsigned backup may still be restored under `--force` even when `--firmware` is given, since it contradicts nothing the user named.

Take a missing `dump.bin` whose `dump.bin.orig` carries the X600XEDC2 signature and is otherwise acceptable, while the user wants X10XEWK2. At present the command has no `--firmware` option, so the user can only run a plain restore, and the X600XEDC2 image becomes `dump.bin`. With `--firmware X10XEWK2`, `Named()` gives the index of X10XEWK2 and `Identify` gives that of X600XEDC2. The two differ, so the error stream says that the backup carries the signature of X600XEDC2, not X10XEWK2, and that nothing was changed. `Run` returns `ExitRefused`, which is 3. With `--firmware X600XEDC2` on the same files the indexes are equal, and the restore proceeds.

A missing backup needs care, because `Identify` raises `EFOpenError` when it cannot open its file. The engine has a separate outcome for a missing backup, and adding an option should not turn that into a file error. I look first whether the path is a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, and leave everything else to `RestoreOriginal`. Paths in this program are UTF-8, and a `std::filesystem::path` made from a plain `std::string` uses the local code page on Windows. Building it from a `std::u8string` keeps Cyrillic folder names working there; the headers already use `std::span`, so C++20 is available.

One limit remains. The backup is opened once for this check and again by the engine, so another program could swap it in between. Closing that window would need an expected version inside `RestoreOriginal`, which is a change to the engine's interface and larger than this option deserves. The check is meant to catch a wrong backup, not a concurrent writer, and by default the replaced file is kept as FILE.patched anyway.

When the option is absent, `Named()` returns -1 and the check returns before it touches the disk, so a plain `restore` reaches the same engine call with the same arguments. The comment above the class speaks of three flags and of refusals that come back as outcomes. Both statements need widening, since `--firmware` is also bound to a field and its refusal does not come from the engine. An exception from `Identify` still leaves `Run`, as that comment says.

Tests should pin down a missing FILE with a backup of another version: exit code 3, both names in the message, and FILE still absent. The same case with `--force` must also be refused. A matching name should restore, a missing backup should still give the ordinary message for that case, and an unsigned backup should be refused without `--force` and restored with it.

@@ -1,6 +1,8 @@
 // restore.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Define binds the three flags to the fields of this object and Run reads them afterwards, so one
-// object has to live from parsing to the end of the run. A refusal comes back as an outcome and is
-// worded here; an exception is not caught and leaves Run.
+// Define binds --firmware and the three flags to the fields of this object and Run reads them
+// afterwards, so one object has to live from parsing to the end of the run. A refusal of the
+// engine comes back as an outcome and is worded here, beside the one refusal made here, that of a
+// backup of another version than --firmware names; an exception is not caught and leaves Run.
 class TRestoreCommand final : public TFileCommand {
   public:
     void Define(CLI::App& command) override {
         DefineFile(command, "The firmware image whose backup is put back");
+        DefineFirmware(command,
+                       "The version the backup is expected to be: one that carries another "
+                       "version's signature is refused, with --force too");
         command.add_flag("--force", force_,
                          "Restore the backup although it carries no known version's signature "
                          "(never one of another version or a patched one)");
@@ -31,6 +37,10 @@
     }
 
     int Run(std::ostream& out, std::ostream& err) override {
+        // Checked before the engine call: RestoreOriginal takes no expected version, and the
+        // version in its result is known only once the file has been replaced.
+        if (RefusesOtherVersion(err))
+            return ExitRefused;
         TCommitOptions options;
         options.Verify = verify_;
         // The flag is negative and the option positive, so it is inverted: without --no-backup the
@@ -70,6 +80,30 @@
     }
 
   private:
+    // Whether the backup carries the signature of another version than --firmware names; the
+    // refusal is then written to err. Everything else is left to RestoreOriginal: a backup that
+    // is missing or no regular file, and one without a signature (patched, or let through by
+    // --force).
+    bool RefusesOtherVersion(std::ostream& err) const {
+        const int wanted = Named();
+        if (wanted < 0)
+            return false;
+        const std::string backupFile = BackupPathOf(Path());
+        // The path is UTF-8; a plain std::string would be read in the local code page on Windows.
+        const std::filesystem::path onDisk(
+            std::u8string(backupFile.begin(), backupFile.end()));
+        // An error counts as "no regular file": the engine meets it again and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(onDisk, ignored))
+            return false;
+        const int found = Identify(TPath(backupFile)).Index;
+        if (found < 0 || found == wanted)
+            return false;
+        err << ShownName(backupFile) << " carries the signature of " << IdentifiedAs(found)
+            << ", not " << IdentifiedAs(wanted) << ". Nothing was changed.\n";
+        return true;
+    }
+
     bool force_ = false;
     bool verify_ = false;
     bool noBackup_ = false;
